The X server tests cover only part of the clipboard. Ctrl+X and Ctrl+V are pressed in the notes window, but in the document no clipboard key is pressed, and Ctrl+C is pressed in neither. These are keys a user presses constantly, and in the document they work beside codings that must survive. Please cover copy, cut and paste in the document, including that one Ctrl+Z takes back a cut and Ctrl+Y repeats it, and that the codings stay. Cover copy in the notes too, with a paste at the end and one over a selection.

The tests here press real keys through an X server, because the key bindings on that platform are the desktop's. In the document the existing case types "Zq" in front of the text and runs undo and redo over it, but it never touches the clipboard. The notes case presses Ctrl+X and Ctrl+V, and its leading comment lists no Ctrl+C. So a copy key that stopped working in either window, or a dead cut or paste key in the document, would go unnoticed by these tests.

The document deserves its own checks rather than trust in the notes. Both windows show a RichEditor, but the main window surrounds its editor with many more commands, and a key bound twice in one window fires neither command. The document may also hold codings. RichEditor sends every cut through a mark guard that can remove whole bookmarks, so a cut in front of the text should leave every coding in place. That is worth stating as a check.

I want the new cases to select by keyboard as well, since calling setSelection would skip part of what a user does. A small helper beside type presses Ctrl+Home and then Shift+Right as often as asked. It starts from the beginning of the text every time, so it does not depend on where an earlier paste or redo leaves the cursor. Each case then waits until selectedPlainText gives the expected characters before it goes on, which separates a selection that failed from a clipboard key that failed.

The opening of the present document case is what the new cases need too: the cursor at the start, "Zq" typed, and a wait until the text has it in front. I move that into the fixture as typeInFront, which returns whether the text arrived, so the caller can still stop with ASSERT_TRUE. The focus stays in the test itself, and the text is still read after the window has become active, in the same order as now. A second fixture method, documentBecomes, holds the wait for a given document text.

The copy case begins with "Zq" in front of the old text, selects both letters and presses Ctrl+C. The text must be the same afterwards, which catches a key that cuts instead of copying. After Ctrl+Home the selection is gone and the cursor is at the start, so Ctrl+V must give "ZqZq" in front of the old text. Without that Ctrl+Home the paste would replace the selected letters by themselves, and a dead Ctrl+V would look exactly like a working one.

The cut case selects only the "Z". Ctrl+X must leave "q" in front of the old text, one Ctrl+Z must give "Zq" back, and Ctrl+Y must leave "q" again. Ctrl+V then has to put the "Z" back at the place of the cut, which gives "Zq". If the cut removed the letter without filling the clipboard, the paste would insert whatever was there before. Taking one letter instead of both matters here, because the clipboard may still hold the "Zq" of the copy case, and pasting that would give "Zqq" and fail.

I rely on one Ctrl+Z undoing the whole cut. The document commands are described as passing through the guard so that one undo brings back what one command removed, codings included, so this pins down a promise the program already makes. Ctrl+Y is the right redo to press here, as it is the program's own binding and not the system's.

For the codings, both document cases read bookmarkNames before typing and compare the list at the end. The guard removes a bookmark when its first inner position or its end mark lies within the selection, both bounds included. With "Zq" typed at position 0, any start mark sits at position 2 or later, so its first inner position is at least 3, while the cut covers 0 to 1. No coding can be touched, and the copied text carries no marks. The comparison therefore holds whether the sample document has many codings or none.

In the notes I put the copy after the Ctrl+F check, so that check still runs on the same note and cursor as today. At that point the note reads "ab" and the clipboard holds "ab" from the earlier Ctrl+X. Copying the whole note would prove nothing, because a dead Ctrl+C would leave the same contents to paste. I copy only the "a" instead. With a working key, Ctrl+End and Ctrl+V give "aba"; with a dead one the old clipboard gives "abab", and the check fails.

The last step in the notes presses Ctrl+A and Ctrl+V, so the note must become just "a". That shows a paste replacing a selection instead of adding to it. I call focusIn again before this part, because the find asks for its text through the prompts and I would rather not assume where the focus is afterwards. The window is already open, so the call costs little.

I considered reading the text from QClipboard directly after Ctrl+C. That would look at one format of the clipboard data, while the user only cares what Ctrl+V puts into the text. Checking the result of the paste covers both keys together and fits the way this fixture compares plain text. I also leave the name of the notes case alone and only extend its comment, so anything that selects the case by name keeps working.

Since these cases run against the program as it stands, each expectation has to follow from declared behaviour, and the waits allow for the X server delivering keys late. The one check of the text without a wait is that Ctrl+C changes nothing. A wait would succeed at once there, since the text is already right, so the check reads the text after the short pause that press makes anyway.

@@ -50,6 +50,14 @@
                                                             QStringLiteral("20"), text}),
               0);
     QTest::qWait(50);
+}
+
+// Selects the first count characters of the editor that has the focus, with the keyboard alone.
+void selectFirst(int count)
+{
+    press(QStringLiteral("ctrl+Home"));
+    for (int i = 0; i < count; ++i)
+        press(QStringLiteral("shift+Right"));
 }
 
 // Shows the window in front, with the focus in widget.
@@ -74,6 +82,19 @@
         WholeProgram::SetUp();
     }
     QString documentText() const { return main->TheMemo->toPlainText(); }
+    // Waits until the document's text is text.
+    bool documentBecomes(const QString &text) const
+    {
+        return waitFor([&] { return documentText() == text; });
+    }
+    // Types text in front of the document, which has the focus; false when it does not arrive.
+    bool typeInFront(const QString &text)
+    {
+        main->TheMemo->setTextCursor(QTextCursor(main->TheMemo->document()));
+        const QString before = documentText();
+        type(text);
+        return documentBecomes(text + before);
+    }
 };
 
 } // namespace
@@ -84,11 +105,8 @@
 {
     RichEditor *memo = main->TheMemo;
     ASSERT_TRUE(focusIn(main.get(), memo));
-    QTextCursor start(memo->document());
-    memo->setTextCursor(start);
     const QString before = documentText();
-    type(QStringLiteral("Zq"));
-    ASSERT_TRUE(waitFor([&] { return documentText() == "Zq" + before; }));
+    ASSERT_TRUE(typeInFront(QStringLiteral("Zq")));
     for (const char *redo : {"ctrl+y", "ctrl+shift+z", "ctrl+y"}) {
         press(QStringLiteral("ctrl+z"));
         EXPECT_TRUE(waitFor([&] { return documentText() == before; })) << "ctrl+z before " << redo;
@@ -116,8 +134,51 @@
     EXPECT_TRUE(waitFor([] { return KeepNote && KeepNote->isVisible(); })) << "F3: Notes";
 }
 
+// In the document, Ctrl+C copies the selection and leaves the text alone, and Ctrl+V puts the
+// copy in at the cursor; the codings stay.
+TEST_F(StandardKeys, DocumentCopyAndPaste)
+{
+    RichEditor *memo = main->TheMemo;
+    ASSERT_TRUE(focusIn(main.get(), memo));
+    const QString before = documentText();
+    const QStringList codings = memo->bookmarkNames();
+    ASSERT_TRUE(typeInFront(QStringLiteral("Zq")));
+    selectFirst(2);
+    ASSERT_TRUE(waitFor([&] { return memo->selectedPlainText() == "Zq"; }));
+    press(QStringLiteral("ctrl+c"));
+    EXPECT_TRUE(documentText() == "Zq" + before) << "Ctrl+C leaves the text alone";
+    press(QStringLiteral("ctrl+Home"));
+    press(QStringLiteral("ctrl+v"));
+    EXPECT_TRUE(documentBecomes("ZqZq" + before)) << "Ctrl+C, Ctrl+V";
+    EXPECT_TRUE(memo->bookmarkNames() == codings) << "the codings stay";
+}
+
+// In the document, Ctrl+X cuts the selection, one Ctrl+Z brings it back, Ctrl+Y cuts it again and
+// Ctrl+V puts it in where it was; the codings stay.
+TEST_F(StandardKeys, DocumentCutUndoRedoAndPaste)
+{
+    RichEditor *memo = main->TheMemo;
+    ASSERT_TRUE(focusIn(main.get(), memo));
+    const QString before = documentText();
+    const QStringList codings = memo->bookmarkNames();
+    ASSERT_TRUE(typeInFront(QStringLiteral("Zq")));
+    // One letter only, so that a clipboard left over from another copy shows.
+    selectFirst(1);
+    ASSERT_TRUE(waitFor([&] { return memo->selectedPlainText() == "Z"; }));
+    press(QStringLiteral("ctrl+x"));
+    EXPECT_TRUE(documentBecomes("q" + before)) << "Ctrl+X";
+    press(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(documentBecomes("Zq" + before)) << "Ctrl+Z after Ctrl+X";
+    press(QStringLiteral("ctrl+y"));
+    EXPECT_TRUE(documentBecomes("q" + before)) << "Ctrl+Y cuts again";
+    press(QStringLiteral("ctrl+v"));
+    EXPECT_TRUE(documentBecomes("Zq" + before)) << "Ctrl+V";
+    EXPECT_TRUE(memo->bookmarkNames() == codings) << "the codings stay";
+}
+
 // In the notes, Ctrl+Z undoes and Ctrl+Y (the hidden Redo) and Ctrl+Shift+Z redo; Ctrl+A and
-// Ctrl+X cut everything, Ctrl+V brings it back, Ctrl+F asks for the text to find.
+// Ctrl+X cut everything, Ctrl+V brings it back, Ctrl+F asks for the text to find; Ctrl+C copies
+// the selection, and Ctrl+V puts the copy in at the cursor or over a selection.
 TEST_F(StandardKeys, NotesUndoRedoCutPasteAndFind)
 {
     ASSERT_TRUE(main->ExecuteCommand(QStringLiteral("Notes1")));
@@ -147,4 +208,17 @@
     prompts->textAnswers = {QStringLiteral("b")};
     press(QStringLiteral("ctrl+f"));
     EXPECT_TRUE(waitFor([&] { return memo->selectedPlainText() == "b"; })) << "Ctrl+F";
-}
+
+    // The clipboard still holds "ab" from the cut: only a working Ctrl+C makes it "a".
+    ASSERT_TRUE(focusIn(KeepNote, memo));
+    selectFirst(1);
+    ASSERT_TRUE(waitFor([&] { return memo->selectedPlainText() == "a"; }));
+    press(QStringLiteral("ctrl+c"));
+    EXPECT_TRUE(text() == "ab") << "Ctrl+C leaves the text alone";
+    press(QStringLiteral("ctrl+End"));
+    press(QStringLiteral("ctrl+v"));
+    EXPECT_TRUE(waitFor([&] { return text() == "aba"; })) << "Ctrl+C, Ctrl+V at the end";
+    press(QStringLiteral("ctrl+a"));
+    press(QStringLiteral("ctrl+v"));
+    EXPECT_TRUE(waitFor([&] { return text() == "a"; })) << "Ctrl+V over the selection";
+}
